With imperial measures, the room dialog takes each distance only as a plain number of inches. A room is usually measured with a tape, which reads in feet, inches and fractions, so someone who types 7' 6" or 90 1/2 is told it is not a distance and has to do the arithmetic first.

With imperial measures on, the dialog should also accept feet and inches, written with marks or with ft and in, and fractions of an inch. Inputs accepted today must give the same result, nonsense must still be refused, and metric entry must not change.

OnOk reads each edit in kDistances and passes its text straight to ParseRoomDistance, together with Imperial(). ParseRoomDistance accepts a text only when the whole of it, apart from surrounding blanks, is a number above 0. With imperial measures that number means inches. So 90 is accepted, while 7' 6", 8ft and 90 1/2 go down the same path as a typo: the warning box appears and the field is selected. Nothing is stored wrongly, but the dialog refuses the form in which an imperial room is normally measured.

ParseRoomDistance is declared in another header and has its own contract, so I leave it alone and do the extra reading beside the dialog. The new ParseFeetAndInches works out a total in inches, formats it as a plain number and gives that text to ParseRoomDistance. The conversion to metres and the rule that a room distance must be above 0 therefore stay in one place. I could multiply by a metres-per-inch constant here instead, but then 7' 6" and 90 might differ in the last digits if the shared conversion is written differently.

The order of attempts in OnOk matters. The text goes to ParseRoomDistance first, exactly as typed, and ParseFeetAndInches is tried only after a refusal and only with imperial measures. Everything accepted today therefore takes the same route to the same value. Sending every text through the new reader would be simpler to describe, but it would reformat plain numbers to six decimals and could slightly change a very long one. In metres the second attempt never runs, so 7' 6" is still refused there.

Take 7' 6" in the height field with imperial measures. Under the present lines ParseRoomDistance returns false, the warning is shown and OnOk returns without closing the dialog. Under the new lines the first attempt fails in the same way. Then the closing inch mark is dropped, the feet part reads as 7 and the rest as 6, and 7 * 12 + 6 gives 90. The text "90.000000" goes to ParseRoomDistance, and the field takes the same distance as a typed 90, about 2.286 metres.

Now take 90 1/2 without any mark. At present it is refused because the whole text is not a number. In the new code there is no foot mark, so the whole text goes to ReadInches. It splits at the slash and at the last blank before it, reads 90, 1 and 2, and returns 90.5. Six decimals are enough to hold a sixty-fourth of an inch exactly, which is finer than a tape normally shows.

Zero needs care. ParseRoomDistance refuses 0, which is right for a whole distance but wrong for one part of it, because 8' 0" is a perfectly good ceiling height. ReadNumber therefore accepts a part made only of the digit 0 and leaves every other number to ParseRoomDistance in metric mode, where the value returned is the number as typed. The total still faces the check for a value above 0, so 0' 0" is refused like a plain 0. A negative part is refused before any sum is made.

Feet and inches can be written in several ways, so a small table turns each spelling into a plain mark before the text is split. Pasted text may contain curly quotes or prime characters, and some people type two apostrophes for inches. The order of the table is significant: curly and prime apostrophes become plain ones first, then a doubled apostrophe becomes the inch mark, and the words ft and in come last. If ft came earlier, a slip such as 7ft' would turn into a doubled apostrophe and read as 7 inches. In the chosen order it is refused.

Some inputs look like lengths but are more likely slips. After a feet part, 12 inches or more is refused, so 7' 14" brings the warning instead of quietly becoming 98. A fraction must be smaller than one, which also rules out a zero denominator without a separate test. A feet part with nothing after it is fine, so 8' is 96 inches, but an inch mark with no number before it is not. Any refusal leads to the same warning box and selection as today.

While touching the loop I read Imperial() once at the start of OnOk. It comes from the settings on every call, and now two decisions per field depend on it, so one local keeps all the fields of a single OK in the same unit. It does not settle the case where the setting changes between showing the dialog and pressing OK. The comment on Imperial() already states that limit, and fixing it would need state that the class does not have.

The dialog goes on showing plain inches through RoomDistanceText. Showing feet and inches back would mean choosing a rounding for fractions and would no longer match the inches label beside the edit. The comment in OnInitDialog says so, since a reader could otherwise expect the form that was typed to come back. The warning's wording lives in the message file and may describe only plain numbers, which still has to be checked.

A test should drive the dialog with imperial measures and check that 7' 6", 7ft 6in and 90 all give the same distance. It should also check that 8' 0" equals 96 and that 90 1/2 equals 90.5. The refusals worth pinning down are 7' 14", 0' 0", 1/0 and an empty edit, each leaving m_room as it was. With metric measures, 7' 6" must still bring the warning.

@@ -3,6 +3,8 @@
  * and one table drives both showing and parsing them, so a field is added in one place; saving the
  * result is left to the caller. Each dialog loads its message subsection before setting any text
  * from it.
+ * With imperial measures a distance may also be typed in feet and inches or with a fraction. Such a
+ * text is turned into plain inches here, so ParseRoomDistance alone decides what a room can have.
  */
 #include "app/win/first_start_dialogs.h"
 
@@ -26,6 +28,18 @@
 };
 constexpr UINT kMetresLabel = 50, kInchesLabel = 70;
 constexpr UINT kRoomCaption = 1, kNotADistance = 120;
+constexpr double kInchesPerFoot = 12;
+
+// What may be typed for feet and inches, and the mark it is read as. The order matters: single
+// apostrophes become plain before a doubled one is read as inches, and the words come last, so
+// "7ft'" does not turn into 7 inches.
+struct LengthMark {
+  const wchar_t *typed, *mark;
+};
+constexpr LengthMark kLengthMarks[] = {
+    {L"\u2019", L"'"}, {L"\u2032", L"'"}, {L"\u201D", L"\""}, {L"\u2033", L"\""},
+    {L"''", L"\""},    {L"ft", L"'"},     {L"in", L"\""},
+};
 
 void LoadPicture(HWND dialog, int id, const CString& path) {
   // Does nothing when the control is missing or is not a picture control.
@@ -33,17 +47,65 @@
     picture->LoadImageFile(path.GetString(), true);
 }
 
+// One number of a length. ParseRoomDistance refuses 0, which is right for a part ("8' 0\""); read
+// as metres, any other number comes back as typed.
+bool ReadNumber(CString text, double& value) {
+  text.Trim();
+  if (text.IsEmpty()) return false;
+  value = 0;
+  if (text.View().find_first_not_of(L'0') == std::wstring_view::npos) return true;
+  return ParseRoomDistance(text, false, value);
+}
+
+// "6", "6.5", "6 1/2" or "1/2".
+bool ReadInches(CString text, double& inches) {
+  text.Trim();
+  const int slash = text.Find(L'/');
+  if (slash < 0) return ReadNumber(text, inches);
+  const int blank = text.Left(slash).ReverseFind(L' ');
+  double whole = 0, above = 0, below = 0;
+  if (blank >= 0 && !ReadNumber(text.Left(blank), whole)) return false;
+  if (!ReadNumber(text.Mid(blank + 1, slash - blank - 1), above)) return false;
+  if (!ReadNumber(text.Mid(slash + 1), below)) return false;
+  if (above >= below) return false;  // also a denominator of 0
+  inches = whole + above / below;
+  return true;
+}
+
+// A length such as "7' 6\"", "8ft" or "90 1/2" in metres; false when it is none.
+bool ParseFeetAndInches(CString text, double& metres) {
+  text.MakeLower();
+  for (const LengthMark& m : kLengthMarks) text.Replace(m.typed, m.mark);
+  text.Trim();
+  const bool inchMark = text.Right(1) == L"\"";
+  if (inchMark) text = text.Left(text.GetLength() - 1);
+  const int foot = text.Find(L'\'');
+  double feet = 0, inches = 0;
+  if (foot >= 0 && !ReadNumber(text.Left(foot), feet)) return false;
+  // Without a foot mark this is the whole text.
+  CString rest = text.Mid(foot + 1);
+  rest.Trim();
+  const bool feetOnly = foot >= 0 && !inchMark && rest.IsEmpty();
+  if (!feetOnly && !ReadInches(rest, inches)) return false;
+  // "7' 14\"" is more likely a slip than 98 inches.
+  if (foot >= 0 && inches >= kInchesPerFoot) return false;
+  CString plain;
+  plain.Format(L"%0.6f", feet * kInchesPerFoot + inches);
+  return ParseRoomDistance(plain, true, metres);
+}
+
 }  // namespace
 
 CRoomMetricsDlg::CRoomMetricsDlg(CAppData& app) : m_room(RoomMetricsOf(app)), m_app(&app) {}
 
 // Read from the settings on each call, so showing and parsing use the same unit only while the
-// setting stays unchanged.
+// setting stays unchanged. OnOk reads it once, so all its fields are parsed in one unit.
 bool CRoomMetricsDlg::Imperial() const { return m_app->ImperialMeasures != 0; }
 
 LRESULT CRoomMetricsDlg::OnInitDialog(UINT, WPARAM, LPARAM, BOOL&) {
   m_section.LoadSubSection(RootMessageSection, L"Room");
   m_section.SetDialogTexts(m_hWnd);
+  // Imperial distances are always shown in plain inches; feet are only a way of typing them.
   const CString unit = m_section.GetText(Imperial() ? kInchesLabel : kMetresLabel);
   for (const DistanceControl& d : kDistances) {
     SetDlgItemText(d.edit, RoomDistanceText(m_room.*d.value, Imperial()));
@@ -59,8 +121,12 @@
 LRESULT CRoomMetricsDlg::OnOk(WORD, WORD, HWND, BOOL&) {
   // Parsing goes into a copy, so m_room keeps its old values when a later field fails.
   RoomMetrics typed = m_room;
+  const bool imperial = Imperial();
   for (const DistanceControl& d : kDistances) {
-    if (ParseRoomDistance(GetDlgItemText(d.edit), Imperial(), typed.*d.value)) continue;
+    const CString text = GetDlgItemText(d.edit);
+    // A plain number is taken as it stands; only what is none is tried as feet and inches.
+    if (ParseRoomDistance(text, imperial, typed.*d.value)) continue;
+    if (imperial && ParseFeetAndInches(text, typed.*d.value)) continue;
     CString label = m_section.GetText(d.label);
     // Turns a label such as "Height: " into "Height" for use inside the message.
     label.TrimRight(L": ");
